The checks for statements that begin with a name cover hiding and overloads, but no statement in them reads as a declaration in one scope and as an expression in another. A reader of the language that guesses from the shape of the text, or remembers its first answer, could pass today. Please cover the same text with both meanings, a parameter hiding a member, a member declared after its use, inherited names hidden and reached by qualification, overloads and declarations that depend on the template instance, and a local hiding a capture. The printed result line must stay as it is.

The opening comment says that the name at the head of a statement stands for what the scope at that statement makes of it. It lists a type among the possible meanings, and it promises that the same text read again finds the name anew. The checks should hold an implementation to both halves of that promise, and the half about types is thin at the moment.

The case for a type is `Point(q);`, which declares `q`, followed by `q = p;` and `q.x += 5;`. It shows that a parenthesised declarator is recognised. It does not show how the decision is reached, because `Point` names a type wherever that statement is looked at. An implementation that treats this shape as a declaration whenever it has once seen such a type would pass the check just as well as one that consults the scope.

The strongest way to close that gap is to write identical text in two scopes that give it different meanings. I use `mark(slot);` in two namespaces. In `as_type` the name `mark` is a struct, so the statement declares a new `slot`. In `as_call` it is a function that takes an `int&`, so the statement is a call. Nothing in the statement itself tells the two apart, so only name lookup can.

The values make a wrong reading show up. In `as_type::slot_after` the outer `slot` is 1, and the inner block declares a `mark` whose `v` starts at 9 and becomes 11. The function then returns the outer `int`, which is still 1. In `as_call::slot_after` the call adds 5 to the same starting value, so the result is 6. If the call were taken for a declaration, or the other way round, the program would either fail to compile or return the wrong number.

The inner block in `as_type` is necessary, not decoration. A second `slot` in the same block as the `int` would be a redeclaration and therefore an error. With the block, the declaration hides the outer variable, and the return value proves that the hiding ends at the closing brace.

The other classic ambiguity is a name followed by a star. A plain multiplication as a statement has no effect, so a check could not observe whether it ran. I therefore give `Knob` an `operator*` that adds its operand to `turns`. Then `dial * step;` does something visible when `dial` is an object, and it declares a pointer when `dial` is a type.

That case runs within one function and switches meaning twice. With `step` at 3, the first `dial * step;` brings `turns` to 3. Inside the block a typedef hides the object, so the same text declares a pointer, which I point at `q.y` and use to add 10. After the block the text is an expression again and `turns` reaches 6. The check also wants `step` to be 3 still and `q.y` to be 12, since `q.y` is 2 beforehand.

The member case shown in `Counter` hides the member with a local: `int value = 50;` takes over, and `this->value` reaches the member. A parameter also hides a member, but it does so from the first statement of the body. So `settle` takes a parameter called `value` and increments it. It then adds the result to `late`, a member declared only after the function. A lookup that stops at the members seen so far would not find `late`.

For `settle(4)` the parameter becomes 5 and `late` goes from 0 to 5, while the member `value` must not move. I check that `c.value` is 104 after the call, because an increment that reached the member would leave 105. This matters twice over, since `c.value` is also part of the line printed at the end.

`Recount` covers inherited names. It declares its own `base_value` and `touch`, so unqualified heads must find those and `Base::` heads must find the hidden ones. Its own member goes from 5 to 6 and then to 16. The hidden member starts at 1, and the increment and the 100 that `Base::touch` adds should bring it to 102. Two different totals make it clear which member each statement reached.

On the template side, `noted` already works with a type parameter through `T item{};` and `item = T{};`. I add `halved`, where the head of a statement is an overloaded function whose choice depends on the instance, and where `T(half);` is a declaration headed by the type parameter itself. For `int` the result is 1 and for `double` it is 1.5, a value that binary floating point holds exactly. The two `weigh` overloads add 1 and 10, so `weighed` ends at 11 only if each instance picks its own.

For captures, `add_to` changes `captured` through a reference and leaves it at 10. The new lambda increments the capture first and then declares a local of the same name. It should return 51 while the outer variable becomes 11. I keep the hiding declaration in the body, because newer versions of the standard forbid a parameter with the same name as a capture.

I considered reusing existing state, for instance calling `bump` from the template or `add` from a new block. Both would disturb the final `printf`, which shows `x`, `total`, `tally::count` and `c.value`. An expected output is probably compared against that line, so the new cases keep their own counter, `weighed`, and touch none of those four values. `hits` is left alone as well.

Each new expectation goes through `CHECK`, which prints the line and the text of a failed check and counts it in `failures`. It therefore works in `as_type::slot_after` just as it does in `main`. All the expected numbers follow from the rules of the language, and no case relies on sizes or on unspecified evaluation order. I also extend the opening comment, so that it says the scope settles whether a statement declares or computes.

@@ -2,7 +2,9 @@
 // at that statement makes of it (a hiding local, a member, a base member,
 // a namespace member, an overload, a type, a label's namesake, a capture),
 // and the same text read again for another instance or another pass of a
-// loop finds the name anew.
+// loop finds the name anew. Where one scope holds a type by that name and
+// another a function or an object, the scope also settles whether the
+// statement declares something or computes.
 #include <stdio.h>
 
 #include "check.h"
@@ -15,6 +17,30 @@
 namespace tally {
 int count = 0;
 void add(int n) { count += n; }
+}
+
+// One text, mark(slot), that declares in one namespace and calls in the other.
+namespace as_type {
+struct mark { int v = 9; };
+static int slot_after()
+{
+    int slot = 1;
+    {
+        mark(slot);             // declares a mark that hides the int
+        slot.v += 2;
+        CHECK(slot.v == 11);
+    }
+    return slot;
+}
+}
+namespace as_call {
+static void mark(int& n) { n += 5; }
+static int slot_after()
+{
+    int slot = 1;
+    mark(slot);                 // calls the function
+    return slot;
+}
 }
 
 struct Base {
@@ -35,8 +61,27 @@
         value++;
         this->value += value;
     }
+    void settle(int value)
+    {
+        value++;          // the parameter, not the member
+        late += value;    // a member declared further down
+    }
+    int late = 0;
 };
 int Counter::instances = 0;
+
+// Hides two inherited names; a qualified head reaches past the hiding.
+struct Recount : Counter {
+    int base_value = 5;
+    void touch() { base_value += 10; }
+    void again()
+    {
+        base_value++;           // its own member
+        touch();                // its own function
+        Base::base_value++;     // the hidden member
+        Base::touch();          // the hidden function
+    }
+};
 
 struct Wide { int w; static void note() { hits += 7; } };
 struct Narrow { int n; static void note() { hits += 1; } };
@@ -49,6 +94,24 @@
     return sizeof item;
 }
 
+static int weighed = 0;
+static void weigh(int) { weighed += 1; }
+static void weigh(double) { weighed += 10; }
+
+template <typename T> static T halved()
+{
+    T item = 3;
+    weigh(item);                // another overload for each instance
+    T(half);                    // declares half, of the instance's type
+    half = item / 2;
+    return half;
+}
+
+struct Knob {
+    int turns = 0;
+    void operator*(int n) { turns += n; }
+};
+
 struct Point {
     int x, y;
 };
@@ -76,6 +139,8 @@
     add(4);
     count = count * 3;
     CHECK(tally::count == 12);
+    CHECK(as_type::slot_after() == 1);
+    CHECK(as_call::slot_after() == 6);
 
     Counter c;
     c.step();
@@ -87,6 +152,14 @@
     CHECK(noted<Wide>() == (int)sizeof(Wide));
     CHECK(noted<Narrow>() == (int)sizeof(Narrow));
     CHECK(hits == 8);
+    CHECK(halved<int>() == 1 && halved<double>() == 1.5);
+    CHECK(weighed == 11);
+
+    c.settle(4);
+    CHECK(c.late == 5 && c.value == 104);
+    Recount r;
+    r.again();
+    CHECK(r.base_value == 16 && r.Base::base_value == 102);
 
     int sum = 0;
     for (int i = 0; i < 3; i++) {
@@ -106,6 +179,18 @@
     q = p;
     q.x += 5;
     CHECK(q.x == 6 && q.y == 2);
+
+    Knob dial;
+    int step = 3;
+    dial * step;                // the object: its operator runs
+    {
+        typedef int dial;
+        dial * step;            // the type: declares a pointer
+        step = &q.y;
+        *step += 10;
+    }
+    dial * step;                // the object again
+    CHECK(dial.turns == 6 && step == 3 && q.y == 12);
 
     int label = 0;
 label:
@@ -123,6 +208,14 @@
     auto add_to = [&captured](int n) { captured += n; };
     add_to(6);
     CHECK(captured == 10);
+    auto hide = [&captured]() {
+        captured++;             // the capture
+        int captured = 50;      // hides the capture from here on
+        captured++;
+        return captured;
+    };
+    CHECK(hide() == 51);
+    CHECK(captured == 11);
 
     printf("%d %d %d %d\n", x, total, tally::count, c.value);
     if (!failures)
